The back key arrives as Escape on a desktop and as Back on a phone, but the auto-repeat test and the area-screen test send Escape alone. A fault in how Back repeats or is released would pass unnoticed there. Run both checks for each of the two keys, with results reported per key, and keep the check that Return is ignored. Also cover, for both keys, a quick tap on the home screen, and a key that stays down past its first frame, repeats and is then released. On the area screen, repeats from a held key must not quit, and the final quit must give exit code 0.

`BackKeyTest` is already parameterised over `KeyCase`, and its instantiation supplies `Qt::Key_Escape` and `Qt::Key_Back`. The auto-repeat test and the area-screen test are plain `TEST(BackKey, ...)` cases, though, with `Qt::Key_Escape` written into them. So the file has the means to check both keys and does not use it in two places where the key matters.

The gap is real because the two keys are separate inputs to one service. `QtBackKey` decides through `isBackKey(int key)` which key codes count, and its comment promises that auto-repeat is ignored for Escape and Back alike. If someone later handled Back in a branch of its own, perhaps for a phone build, and forgot the auto-repeat check or the release there, neither of these two tests would fail. On a phone that would probably show up as a screen that quits while the key is simply held.

Concretely, the present auto-repeat test builds one `QKeyEvent` with `Qt::Key_Escape` and the auto-repeat flag set to true, sends it, and expects `hasFinished()` and `backKey().held()` to be false. The same event with `Qt::Key_Back` is never built there. Once the test takes its key from `GetParam().key`, it runs twice, as `Escape` and as `Back`, and both runs must end with those two values false.

I prefer converting these tests to `TEST_P` over copying them or looping over two keys inside one body. The fixture, the values and the name generator exist already, so a failure names the key that broke, and each key gets a fresh session. A loop would have to rebuild the session by hand and would blur which key failed. `TEST_P` cases may stand after `INSTANTIATE_TEST_SUITE_P` in GoogleTest, because the instantiation is expanded when the tests are registered to run, so the converted tests can stay where they are.

The auto-repeat test also clicks `Qt::Key_Return`, which has nothing to do with the parameter. I split that half into a plain `OtherKeysAreIgnored` test with the same wait of 100 ms and the same two expectations. That way neither check is lost, and a failure tells whether a repeat or a foreign key caused it. The names of the converted and split tests change, so any filter that selects them by their old names has to follow; I would check for one.

`QTest::keyPress` sends an ordinary press, so the repeat has to be built by hand. As three tests need it, I put it into the fixture as `sendAutoRepeat`, which uses the current parameter. The area-screen test gains one such repeat while the key is down, since a key that is really held does send repeats. That screen counts only a new press, so the repeat must leave it running through the wait of 150 ms. After that, the release and the second press use the same parameter, and the quit is expected to give exit code 0, which `Session` documents for an ordinary quit as opposed to 1 for a failure.

Two situations deserve cases of their own. The first is a tap on the home screen, where press and release follow each other at once. `held()` returns `held_ || pressed_`, so a frame that runs after the release still sees the key down, and the screen should quit. Sending this as `QTest::keyClick` through the window covers the route from the event to the quit, for Escape and for Back.

The second is the key's state over time, read without a screen loaded. After the press, `held()` is true. Calling `frameEnded()` clears `pressed_`, so a repeat that follows must leave `held()` true and `pressedThisFrame()` false. After the release `held()` must be false, because both flags are then down. If a repeat were taken for a press, `pressedThisFrame()` would turn true and the test would fail, and if the release of Back were missed, the last expectation would fail.

Timing needs some care, because these sessions run in real time and a frame could come between steps. In the state test I do not assert `pressedThisFrame()` directly after the press, since that depends on no frame having ended yet. Everything it does assert holds whether or not a frame has run by then, as an extra `frameEnded()` only clears a flag that is already due to be cleared. The tap test waits for the quit with the 2000 ms limit that the area-screen test also uses, so it does not depend on which frame brings the quit.

@@ -14,7 +14,14 @@
     Qt::Key key;
 };
 
-class BackKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class BackKeyTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // What a key kept down sends after its first press.
+    static void sendAutoRepeat(Session& session) {
+        QKeyEvent repeat(QEvent::KeyPress, GetParam().key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&session.window(), &repeat);
+    }
+};
 
 // Real time: the key event itself brings the frame in which Scenes sees the key held.
 TEST_P(BackKeyTest, HomeScreenQuitsOnTheKey) {
@@ -37,15 +44,48 @@
     EXPECT_EQ(session->engine().frameCount(), 1u);
 }
 
+// Pressed and let go at once: the screen still sees the key down.
+TEST_P(BackKeyTest, HomeScreenQuitsOnATap) {
+    auto session = makeSession(false);
+    ASSERT_TRUE(session->loadScreen("Inicio"));
+    QTest::qWait(50);
+    ASSERT_FALSE(session->hasFinished());
+    QTest::keyClick(&session->window(), GetParam().key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->hasFinished(); }, 2000));
+    EXPECT_EQ(session->exitCode(), 0);
+}
+
+// Past its first frame the key is held but no new press, whatever it repeats.
+TEST_P(BackKeyTest, StaysHeldWithoutANewPressUntilReleased) {
+    auto session = makeSession(false);
+    auto& key = session->backKey();
+    ASSERT_FALSE(key.held());
+    QTest::keyPress(&session->window(), GetParam().key);
+    EXPECT_TRUE(key.held());
+    key.frameEnded();
+    sendAutoRepeat(*session);
+    EXPECT_TRUE(key.held());
+    EXPECT_FALSE(key.pressedThisFrame());
+    QTest::keyRelease(&session->window(), GetParam().key);
+    EXPECT_FALSE(key.held());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
                          ::testing::Values(KeyCase{"Escape", Qt::Key_Escape}, KeyCase{"Back", Qt::Key_Back}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-TEST(BackKey, AutoRepeatAndOtherKeysAreIgnored) {
+TEST_P(BackKeyTest, AutoRepeatIsIgnored) {
     auto session = makeSession(false);
     ASSERT_TRUE(session->loadScreen("Inicio"));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&session->window(), &repeat);
+    sendAutoRepeat(*session);
+    QTest::qWait(100);
+    EXPECT_FALSE(session->hasFinished());
+    EXPECT_FALSE(session->backKey().held());
+}
+
+TEST(BackKey, OtherKeysAreIgnored) {
+    auto session = makeSession(false);
+    ASSERT_TRUE(session->loadScreen("Inicio"));
     QTest::keyClick(&session->window(), Qt::Key_Return);
     QTest::qWait(100);
     EXPECT_FALSE(session->hasFinished());
@@ -66,15 +106,17 @@
 }
 
 // Where only a new press counts, a key already down at the start does nothing.
-TEST(BackKey, AreaScreenQuitsOnlyOnANewPress) {
+TEST_P(BackKeyTest, AreaScreenQuitsOnlyOnANewPress) {
     auto session = makeSession(false);
-    QTest::keyPress(&session->window(), Qt::Key_Escape);
+    QTest::keyPress(&session->window(), GetParam().key);
     ASSERT_TRUE(session->loadScreen("EscenaArea"));
+    sendAutoRepeat(*session);
     QTest::qWait(150);
     EXPECT_FALSE(session->hasFinished());
-    QTest::keyRelease(&session->window(), Qt::Key_Escape);
-    QTest::keyPress(&session->window(), Qt::Key_Escape);
+    QTest::keyRelease(&session->window(), GetParam().key);
+    QTest::keyPress(&session->window(), GetParam().key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->hasFinished(); }, 2000));
+    EXPECT_EQ(session->exitCode(), 0);
 }
 
 }  // namespace
